VANTRO_POSITION accepts a coordinate pair only as signed decimal degrees. A pair written with hemisphere letters, such as "33.8688° S, 151.2093° E", is rejected as not understood, and the default position is used instead. Map pages and articles often write coordinates that way, so users have to work out the signs by hand.

Please accept N or S on the latitude and E or W on the longitude, in either case, with an optional degree sign. A minus sign together with a letter should still be refused. Signed pairs must keep working, and the "not understood" note should mention the letters.

The coordinate branch of `parse` splits the value at the comma and, when there are exactly two parts, trims each one and hands it straight to `toDouble`. That function accepts a plain number and nothing after it. A trailing hemisphere letter or degree sign therefore makes the conversion fail, the condition on `latOk` and `lonOk` is false, and control drops to the note that the text is not understood. The position is perfectly clear to a person, but the only way to get it accepted is to know that south and west are negative and to rewrite it.

Take "33.8688 S, 151.2093 E". Today the first part is "33.8688 S" after trimming, `toDouble` sets `latOk` to false, and the settings keep the default fixed position. With the new reading, the S is recognised and taken off, the remaining "33.8688" converts, and the result is negated, so `fixedPosition` becomes -33.8688, 151.2093. The signed form "-33.8688,151.2093" gives that same pair both before and after, because without a letter or degree sign the text reaches `toDouble` just as it does now.

Both halves of the pair need the same treatment and differ only in their letters and their limit. I therefore put the work into one helper, `degreesFrom`, which takes the text, the positive letter, the negative letter and the limit, and returns a `std::optional<double>`. Doing it inline would mean two copies of the suffix handling, where a slip between N/S and E/W is easy to make and hard to spot. The range check moves into the helper too, with the limits still 90 and 180. The branch in `parse` then only asks whether both halves are there, and it still assigns `fixedPosition` only after both have passed.

I considered a regular expression for the whole pair, but it would have to restate which numbers are valid. `toDouble` already decides that, including exponents, and any difference between the two would change what signed pairs are accepted today. Taking a known suffix off and leaving the number to `toDouble` avoids that. The exponent letter does not collide with E for east: "1e2" ends in a digit, so no letter is recognised, whereas "113E" does not convert at present because its exponent has no digits. Reading that E as east gives a meaning to text that is currently refused.

A minus sign combined with a letter needs a decision. "-33.8688S" could mean 33.8688 south, written by someone who added both marks, or it could be taken literally as a double negation, which lands in the north. Guessing would put the car in the wrong hemisphere without a word, so I refuse the combination and let the existing note explain that the text is not understood. `std::signbit` on the converted value is a sufficient test for this. A redundant plus sign, as in "+34.7N", contradicts nothing and passes.

The special values of `toDouble` deserve care, since it also accepts "nan" and "inf". The present comparison `std::abs(latitude) <= 90.0` is false for a NaN, so such text is refused, and I have to keep that when I turn the condition around for an early return. Writing `degrees > limit` would let a NaN through, so the helper negates the original comparison instead. As a latitude, "nan" also happens to end in the letter N; what remains is "na", which does not convert, so it is refused as well. "0S" yields negative zero, which compares equal to zero, so I leave it alone.

The letters belong to their own half. "151.2093E,33.8688S" puts the longitude first, so the first part ends in a letter that is not a latitude letter, the conversion fails, and the note appears. The letters would make it possible to accept either order, but the variable is described as latitude first, and keeping one order keeps the rule simple. The degree sign is taken off after the letter, with blanks trimmed in between, so "33.8688° S" and "33.8688°S" both work, and so does a signed number followed by a degree sign.

The fallback note lists the accepted forms, so it has to mention the letters, or it would hide the new spelling from the very user who needs it. I keep its existing wording and insert the hint after "in degrees". The comment at the top of the file gets a sentence about the pair for the same reason. The header's comment on the variable shows only the signed pair as an example, and it should gain the lettered form separately.

Tests should pin down a pair for each hemisphere, lower-case letters, a blank and a degree sign before the letter, and a signed pair that gives what it gives now. On the refusing side they should cover a minus sign with a letter, letters on the wrong half, "91N,0E", and a letter with no number. Each of those should leave `fixedPosition` equal to `defaultPosition`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an environment variable into the choice of a position source. parse starts
  * from the default settings and tries the empty text, "system", an NMEA file and a coordinate pair
- * in that order. It changes the settings only after a form has passed its checks, so each failure
+ * in that order. Each half of the pair is a signed number of degrees or carries a hemisphere
+ * letter. It changes the settings only after a form has passed its checks, so each failure
  * leaves the default fixed position intact and adds a console note.
  */
 #include "platform/linux/LinuxPositionSettings.h"
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace vantro {
 
@@ -30,6 +32,31 @@
     // 34.746612 into 34.7466.
     return QString::number(position.latitude, 'g', QLocale::FloatingPointShortest) + QLatin1Char(',') +
            QString::number(position.longitude, 'g', QLocale::FloatingPointShortest);
+}
+
+// One half of a coordinate pair, in degrees: "-33.8688" or, with a hemisphere letter, "33.8688 S".
+// A degree sign may follow the number. Empty if the text is neither, or lies beyond the limit.
+std::optional<double> degreesFrom(const QString &text, QChar positiveLetter, QChar negativeLetter,
+                                  double limit)
+{
+    QString number = text.trimmed();
+    const bool negative = number.endsWith(negativeLetter, Qt::CaseInsensitive);
+    const bool hasLetter = negative || number.endsWith(positiveLetter, Qt::CaseInsensitive);
+    if (hasLetter)
+        number = number.chopped(1).trimmed();
+    // U+00B0 is the degree sign. It stands between the number and the letter.
+    if (number.endsWith(QChar(0x00B0)))
+        number = number.chopped(1).trimmed();
+
+    bool ok = false;
+    const double degrees = number.toDouble(&ok);
+    // toDouble also accepts "nan", which fails every comparison, hence the negated form.
+    if (!ok || !(std::abs(degrees) <= limit))
+        return std::nullopt;
+    // "-33.8688 S" says south twice or means north. Better refused than guessed.
+    if (hasLetter && std::signbit(degrees))
+        return std::nullopt;
+    return negative ? -degrees : degrees;
 }
 
 void noteFallback(const QString &problem)
@@ -69,17 +96,17 @@
     }
     const QStringList parts = value.split(QLatin1Char(','));
     if (parts.size() == 2) {
-        bool latOk = false;
-        bool lonOk = false;
-        const double latitude = parts[0].trimmed().toDouble(&latOk);
-        const double longitude = parts[1].trimmed().toDouble(&lonOk);
-        if (latOk && lonOk && std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0) {
-            settings.fixedPosition = {latitude, longitude};
+        const std::optional<double> latitude =
+            degreesFrom(parts[0], QLatin1Char('N'), QLatin1Char('S'), 90.0);
+        const std::optional<double> longitude =
+            degreesFrom(parts[1], QLatin1Char('E'), QLatin1Char('W'), 180.0);
+        if (latitude && longitude) {
+            settings.fixedPosition = {*latitude, *longitude};
             return settings;
         }
     }
     noteFallback(QStringLiteral("\"%1\" is not understood (expected \"latitude,longitude\" in degrees, "
-                                "\"nmea:FILE\" or \"system\")")
+                                "signed or with N/S and E/W, \"nmea:FILE\" or \"system\")")
                      .arg(value));
     return settings;
 }
